The model fuzz target stops too early on the extractor's side. When a damaged projection file still loads, the run checks the size of the loaded table and ends, so the values in it are never used to compute anything. The mean file, by contrast, is followed through to a score.

A projection that loads with the engine's own dimensions should be carried on to the feature values of a face, and those values to a score that must stay within 0 to 5000. The existing checks on both files, and the fixed vectors the mean is scored with, must stay as they are.

The two halves of this target are uneven. In the matcher half, a mean that loads goes into `Similarity` and `ScoreFromSimilarity`, and the run aborts if the score is below 0 or above 5000. In the extractor half, a projection that loads only has `projection.size()` compared with `nModelInput` times `nModelOutput`. That comparison concerns the shape of the table. It says nothing about what happens when the floats in the table are huge, infinite or not numbers.

Those floats are exactly what the edit mode of the input can change. Take an input that starts with the byte 0x07, which selects the projection, edits over the committed model, and the rewritten length and check byte. Let it follow with an edit that puts 0x7F at offset 34, which lies in the payload because the header is 32 bytes long. Under the present lines, if the loader accepts this file, the size comparison holds and the run is over, whatever value the edited float now has. Under the new lines, the same table also goes through `ProjectFeatures`, and the resulting 400 values are scored.

The engine already declares the function I need. `ProjectFeatures` takes the grey levels of a normalised face and fills a span of feature values, returning 1, or 0 when memory is short. The alternative is `ExtractFeatures`, which starts from an image and eye positions. I prefer the former, because face normalisation does not depend on the model file and would only add work to each run. Multiplying the table by the result of `LandmarkMagnitudes` inside the harness would be worse still, since it would test the harness's arithmetic and not the engine's.

The face has to be the same in every run, so that a difference in behaviour comes from the model file alone and a crashing input reproduces. I build it once, with `FACE_WIDTH` times `FACE_HEIGHT` bytes, each being the row times the column, cut to eight bits. Index 1234, for example, is row 12, column 34, so its level is 408 modulo 256, which is 152. The pattern varies in both directions, so the landmark magnitudes should not all be zero. A flat face could make them so, and then most edits to the table would have no effect on the features.

There is one condition before the features are computed. The size check accepts any pair of dimensions whose product fits the table, and I have not confirmed that the loader insists on `PROJECTION_INPUT` and `FEATURE_DIMENSION`. A table of another shape does not belong to this face and this feature vector, so `CheckProjection` returns after the size check in that case. The size check itself still comes first and still applies to every projection that loads. A return of 0 from `ProjectFeatures` also ends the check quietly, because a shortage of memory is not a fault of the model.

The features then need a property to be held to. I cannot demand finite values, because an edited table may legitimately contain infinities. The score range is the right property, since it is already what the target demands for arbitrary means. For this I fill in a `FaceMatcher` directly, with a dimension of 400 and a mean of zeros. Loading the committed mean would bring a second file into a run that is about the projection. `Similarity` probably needs no more of the matcher than its dimension and its mean, but that is worth confirming when the target is first built.

Both halves now want the same range test, so it moves into `CheckScore`, and the fixed vectors move into `RampValues`. The vectors must not change. The present code computes `float(i % 17) - 8.0f` and `float(i % 13) - 6.0f`; the helper subtracts half the period in integer division, which is 8 for 17 and 6 for 13. At index 20 the probe is -5 and the gallery is 1, both before and after. The mean is therefore scored with the same numbers as today, and the check that it holds at least `FEATURE_DIMENSION` values stays in front of the score.

The cost is time. Each projection that loads with the expected shape now also pays for the filter responses of one face, although these do not depend on the model. I accept that, because such a run already writes and reads a table of 400 times 1872 values, and files that the loader refuses pay nothing extra. The comment at the top should state what follows a successful load, since the meaning of the first byte is unchanged but the work behind it is not.

For seeds, the useful ones are the unedited projection, which should reach the score without aborting, and one with a payload float changed to an infinity or a NaN with the check byte rewritten. A file with a wrong check byte is a good third, because it should end at the loader. A build with the address sanitizer adds a further guard, as the feature vector is allocated at exactly 400 values and a write past its end would be caught.

@@ -3,7 +3,9 @@
 // ("TavrinData1.dat"). The first byte chooses the file (bit 0), whether the
 // rest of the input is the file itself or edits laid over the committed
 // model (bit 1), and whether the harness then writes the length and check
-// byte the loader checks first (bit 2).
+// byte the loader checks first (bit 2). A model that loads is then used: the
+// mean to score two fixed vectors, the projection to make the feature values
+// of a fixed face, which are scored in their turn.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -36,12 +38,52 @@
     return models;
 }
 
+// The grey levels of a normalised face, the same in every run, so that only
+// the model file makes a difference. They vary along rows and columns.
+const std::vector<uint8_t>& FixedFace()
+{
+    static const std::vector<uint8_t> face = [] {
+        std::vector<uint8_t> f(size_t(FACE_WIDTH) * size_t(FACE_HEIGHT));
+        for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t((i / FACE_WIDTH) * (i % FACE_WIDTH));
+        return f;
+    }();
+    return face;
+}
+
+// Fixed feature values: a ramp of nPeriod steps around zero, repeated.
+std::vector<float> RampValues(size_t nPeriod)
+{
+    std::vector<float> values(FEATURE_DIMENSION);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = float(i % nPeriod) - float(nPeriod / 2);
+    return values;
+}
+
 void FixUp(std::vector<uint8_t>& bytes)
 {
     if (bytes.size() < MODEL_HEADER_BYTES) return;
     const uint32_t cb = uint32_t(bytes.size());
     for (size_t i = 0; i < 4; ++i) bytes[i] = uint8_t(cb >> (24 - 8 * i));
     bytes[MODEL_CHECK_BYTE_OFFSET] = ModelCheckByte(bytes);
+}
+
+// Whatever values the model holds, a score stays in its range.
+void CheckScore(const FaceMatcher& matcher, const std::vector<float>& probe, const std::vector<float>& gallery)
+{
+    const int nScore = ScoreFromSimilarity(Similarity(matcher, probe.data(), gallery.data()));
+    if (nScore < 0 || nScore > 5000) std::abort();
+}
+
+// A loaded projection: its size, then the features it makes and their score.
+void CheckProjection(const FeatureExtractor& extractor)
+{
+    if (extractor.projection.size() != size_t(extractor.nModelInput) * size_t(extractor.nModelOutput)) std::abort();
+    if (extractor.nModelInput != PROJECTION_INPUT || extractor.nModelOutput != FEATURE_DIMENSION) return;
+    std::vector<float> features(FEATURE_DIMENSION);
+    if (ProjectFeatures(extractor, FixedFace(), features) == 0) return;  // memory is short
+    FaceMatcher matcher;  // a mean of zeros: only the projection is under test
+    matcher.nDimension = FEATURE_DIMENSION;
+    matcher.mean.assign(FEATURE_DIMENSION, 0.0f);
+    CheckScore(matcher, features, RampValues(13));
 }
 
 }  // namespace
@@ -64,21 +106,12 @@
             return e;
         }();
         extractor.strModelFolder = models.strFolder;
-        if (LoadProjectionModel(extractor) &&
-            extractor.projection.size() != size_t(extractor.nModelInput) * size_t(extractor.nModelOutput))
-            std::abort();
+        if (LoadProjectionModel(extractor)) CheckProjection(extractor);
     } else {
         FaceMatcher matcher;
         if (SetUpMatcher(matcher, models.strFolder, FEATURE_DIMENSION) != 0) return 0;
         if (matcher.mean.size() < size_t(FEATURE_DIMENSION)) std::abort();
-        // Whatever values the mean holds, a score stays in its range.
-        std::vector<float> probe(FEATURE_DIMENSION), gallery(FEATURE_DIMENSION);
-        for (size_t i = 0; i < probe.size(); ++i) {
-            probe[i] = float(i % 17) - 8.0f;
-            gallery[i] = float(i % 13) - 6.0f;
-        }
-        const int nScore = ScoreFromSimilarity(Similarity(matcher, probe.data(), gallery.data()));
-        if (nScore < 0 || nScore > 5000) std::abort();
+        CheckScore(matcher, RampValues(17), RampValues(13));
     }
     return 0;
 }
